The refusal check (the import fails and its message contains given text) is written out in both the fixture test and the garbled-text table. The partial-import check (a number of syllables kept, plus a warning) is written out in three tests of what an import reports. The copies print different details on failure, and in the two table tests one row with the wrong outcome hides every row after it. Please have those five tests share their checks, so that a failure always shows the message or warnings received, and later table rows still run. Keep every existing case and expectation.

Five tests here follow one of two patterns. SaysWhyAndImportsNothing and GarbledTextInput import some bytes, assert that the result is not ok, and search error() for expected text. WhatItLeftOutAndKeepsTheRest, KeepsTheFirstTenThousandSyllables and ALineRepeatedPastTheLimitKeepsTenThousand import a text, assert that the result is ok, compare the syllable count and look for a warning. Each test spells out its pattern again, so an improvement to one copy does not reach the others.

The copies already differ in what they print. The fixture test prints the missing part and the message it was not found in, while the garbled-text loop prints only the message. The table of partial imports prints the list of warnings when hasWarning returns false, but the two tests of the 10000 limit print nothing beyond the failed expression. If the warning in ALineRepeatedPastTheLimitKeepsTenThousand stopped containing "holds 30000 syllables", the output would say that hasWarning is false and leave the reader to find out what the import did report.

The second weakness comes from how ASSERT works. It returns from the function that contains it, and in both table tests that function is the whole test body. Suppose the first of three rows in the garbled-text table imports successfully by mistake. Today ASSERT_FALSE(song.ok()) leaves the test at once, and rows two and three are not examined. With the assertion inside a function called once per row, only that call ends: row one is reported under its SCOPED_TRACE name, and rows two and three are still checked.

I therefore want two small void functions, expectRefused and expectPartialImport. Two are better than one with a flag, because a refusal has only a message while a partial import has a count and warnings, and a merged function would need parameters that are meaningless for one of the outcomes. Replacing ASSERT with EXPECT inside the loops is not an option. error() reads the Error alternative of a std::variant and operator-> reads the Song alternative, so the code after a wrong outcome would throw std::bad_variant_access. The fatal assertion has to stay, and a void function is where it can stay without ending the table.

expectRefused takes the bytes, the format and a vector of message parts, because the fixture rows can require several parts. A garbled-text row has one messagePart, which the caller wraps in braces. The function keeps the fixture test's failure text, so a garbled-text failure now names the missing part as well. For example, if a row expects "has no notes" and the import is refused with the message "no #BPM line", today's output shows only that message and the failed expression. The new output says that "has no notes" is not in it.

expectPartialImport takes the text, the format, the expected count and one warning part, and it prints the warnings through PrintToString as the table test does now. KeepsTheFirstTenThousandSyllables passes 10000 and the text about 10003 syllables, and the repeated-line test passes 10000 and "holds 30000 syllables". The comments that explain the numbers 10003 and 30000 stay beside those calls, because they describe the inputs and not the shared check. Tests that verify more than a count and one warning should keep their own assertions, since forcing them through this function would probably weaken them.

Lifetime is worth a look, because both functions take std::string_view. The fixture test passes the temporary string returned by fixtureBytes, which lives until the end of the full expression and so outlasts the call. importText already takes a std::string_view, so the parameter needs no conversion. No new include is needed either, since the interchange header already brings in string_view for its own declarations.

The visible cost is that a failure now points to a line inside the shared function. In the tables, SCOPED_TRACE still identifies the row, and each of the two limit tests makes a single call, so the test name is enough there. The inputs, the expected counts and the expected texts do not change, so these tests accept and reject the same importer behaviour as before. They are themselves the check on this work, and no additional case is needed.

@@ -22,17 +22,23 @@
 
 class RefusedFixture : public ::testing::TestWithParam<RefusedCase> {};
 
+// The import is refused, and each part occurs somewhere in its message. A failed ASSERT leaves
+// only this function, so a caller that goes through a table still checks its other rows.
+void expectRefused(std::string_view bytes, Format format, const std::vector<std::string>& messageParts) {
+    const Result<Song> song = importText(bytes, format);
+    // Has to be an ASSERT: the loop below reads error(), which is meaningful only for a failed
+    // result.
+    ASSERT_FALSE(song.ok());
+    for (const std::string& part : messageParts) {
+        EXPECT_NE(song.error().find(part), std::string::npos) << "\"" << part << "\" not in: " << song.error();
+    }
+}
+
 // Runs once for each row of kRefused. A result without a song is the whole outcome here, so the
 // message is the only thing left to check.
 TEST_P(RefusedFixture, SaysWhyAndImportsNothing) {
     const RefusedCase& c = GetParam();
-    const Result<Song> song = importText(testing::fixtureBytes(c.fixture), c.format);
-    // Has to be an ASSERT: the loop below reads error(), which is meaningful only for a failed
-    // result.
-    ASSERT_FALSE(song.ok());
-    for (const std::string& part : c.messageParts) {
-        EXPECT_NE(song.error().find(part), std::string::npos) << "\"" << part << "\" not in: " << song.error();
-    }
+    expectRefused(testing::fixtureBytes(c.fixture), c.format, c.messageParts);
 }
 
 // The expected characters are spelled as UTF-8 bytes, so the message must quote them in UTF-8
@@ -100,10 +106,19 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Song> song = importText(c.text, c.format);
-        ASSERT_FALSE(song.ok());
-        EXPECT_NE(song.error().find(c.messagePart), std::string::npos) << song.error();
-    }
+        expectRefused(c.text, c.format, {c.messagePart});
+    }
+}
+
+// The import succeeds with that many syllables, and one of its warnings contains warningPart. As
+// in expectRefused, a failed ASSERT leaves only this function.
+void expectPartialImport(std::string_view text, Format format, std::size_t syllables, const std::string& warningPart) {
+    const Result<Song> song = importText(text, format);
+    // The count and the warnings exist only in a successful result, so after a refusal its reason
+    // is all there is to print.
+    ASSERT_TRUE(song.ok()) << song.error();
+    EXPECT_EQ(song->syllables.size(), syllables);
+    EXPECT_TRUE(testing::hasWarning(*song, warningPart)) << ::testing::PrintToString(song->warnings);
 }
 
 // The counterpart of the refusals: the import succeeds, and both the number of syllables kept and
@@ -130,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Song> song = importText(c.text, c.format);
-        // The count and the warnings exist only in a successful result, so a refusal stops the
-        // test here and prints its reason.
-        ASSERT_TRUE(song.ok()) << song.error();
-        EXPECT_EQ(song->syllables.size(), c.syllables);
-        EXPECT_TRUE(testing::hasWarning(*song, c.warningPart)) << ::testing::PrintToString(song->warnings);
+        expectPartialImport(c.text, c.format, c.syllables, c.warningPart);
     }
 }
 
@@ -158,12 +168,9 @@
     for (int i = 0; i < 10003; ++i) {
         text += "[" + std::to_string(i / 6000) + ":" + std::to_string(10 + (i / 100) % 50) + ".00]x\n";
     }
-    const Result<Song> song = importText(text, Format::Lrc);
-    ASSERT_TRUE(song.ok()) << song.error();
-    EXPECT_EQ(song->syllables.size(), 10000u);
     // The warning gives the full count of 10003, so counting must go on after the limit is
     // reached.
-    EXPECT_TRUE(testing::hasWarning(*song, "holds 10003 syllables; a lyrics file holds at most 10000"));
+    expectPartialImport(text, Format::Lrc, 10000, "holds 10003 syllables; a lyrics file holds at most 10000");
 }
 
 // JSON records are not built syllable by syllable, so the import itself must keep the limit.
@@ -195,11 +202,8 @@
         text += "[00:01.00]";
     }
     text += std::string(1000, 'x') + "\n";
-    const Result<Song> song = importText(text, Format::Lrc);
-    ASSERT_TRUE(song.ok()) << song.error();
-    EXPECT_EQ(song->syllables.size(), 10000u);
     // The number reported is that of the time tags, not of the 10000 syllables built from them.
-    EXPECT_TRUE(testing::hasWarning(*song, "holds 30000 syllables"));
+    expectPartialImport(text, Format::Lrc, 10000, "holds 30000 syllables");
 }
 
 // Every prefix of a good file is a truncated file; each must import or be refused cleanly.
